The build accepts a string table that breaks what callers of loadString rely on, because only the order of the numbers is verified. A row with a null or empty text, a missing row in one of the computed ranges (104 to 107, 108 to 112, 113 to 116), or a changed printf field in kStrEstimatedTimeRemaining or kStrCloseOtherPrograms compiles cleanly, then shows up as a blank label, a crash or garbled output at run time. Each of these mistakes should stop the build with a message saying what is wrong. Present texts and lookup results must stay as they are.

The table has one compile-time guard today, static_assert(ascendingIds(), ...), and its message says that the lookup searches the table by number. That guard protects the binary search in loadString and the ordered walk in stringIds. It says nothing about the content of a row or about which numbers are present, so a table can be perfectly ascending and still be wrong for its callers.

The first gap is the text itself. StringEntry is an aggregate of an id and a const char*, so a row written with only its number compiles, and its text becomes a null pointer. The header promises that loadString never returns null, and callers build std::string objects directly from the result, which is undefined behaviour for a null pointer. An empty literal is milder but still wrong, because "" is the documented answer for a number the table does not hold.

The second gap is the computed numbers. Several texts are reached by arithmetic: 104 plus the option row, 108 plus the test kind and 113 plus the test state. Callers do evaluate loadString(kStrResultPass + testState). No symbolic name for the individual row appears at such a call, so nothing there reveals that a row has disappeared.

Take the row of kStrResultAbort as an example. If somebody deletes it, the neighbours become 114 and 116, which are still ascending, so ascendingIds() returns true and the build succeeds. A test state of 2 then asks for 115, and by the header's contract the answer is "", so the result word is simply blank. With the new check, computedRunsComplete() walks from 113 to 116, rowText(115) returns nullptr, and the static_assert stops the build.

The third gap is the format texts. The text of kStrEstimatedTimeRemaining is passed on with hours, minutes and seconds, and kStrCloseOtherPrograms is used as a format as well. The compiler probably cannot check these arguments, since the format arrives through a function call. A reworded sentence that loses or changes a field therefore compiles without complaint.

Suppose the remaining-time text is shortened to end in %02d:%02d. Today that builds, and 3725 seconds, which is 1 hour, 2 minutes and 5 seconds, would be formatted as 01:02 with the seconds dropped. If a field became %s instead, an integer would be read as a pointer. Under the new check, fieldsMatch expects "ddd", consumes two conversions, finds one d left over and returns false.

I prefer compile-time checks to extra handling inside loadString. A run-time fallback would have to invent a text for a missing row or turn null into "", which only hides the mistake, and it would run on every lookup for a defect that is fixed once the program is built. The file already treats ordering as a build error, so these conditions belong beside it in the same form.

I also considered demanding that the whole table be contiguous, which would need no list of ranges. That would be wrong, because the numbering has deliberate holes: 117 is unused between kStrResultComplete and kStrEstimatedTimeRemaining, for instance. So kComputedRuns names just the three ranges that are reached by arithmetic, each bounded by its first and last StringId. Using the enumerators keeps the ranges tied to the header instead of repeating bare numbers.

For the checks I need a lookup that works in a constant expression. std::lower_bound is not constexpr before C++20, and I do not want to raise the language version for this. rowText is therefore a plain scan that returns nullptr when no row has the number. It is evaluated only by the compiler, so its linear cost does not matter, and loadString keeps its binary search.

The field scan is deliberately narrow. After a percent sign it treats a second percent sign as a literal, skips digits such as the 02 in %02d, and compares the next character with the expected conversion. Anything else, including a star width, a length modifier or a percent sign at the very end, is a mismatch. A star would consume an additional argument, so rejecting it is right. Flags such as a minus sign are rejected too, although they would be harmless, and whoever needs one can widen the scan then.

I apply the field check only to the two texts listed in kFormatTexts. Searching every row for stray percent signs would forbid a legitimate sentence such as one saying that 50% is done, which is fine as long as it is displayed as it stands. A missing row for either format text also fails, because fieldsMatch returns false for a null pointer.

The comments have to follow. The opening comment mentions just the ordering check, so it should also name the other guarantees. Short remarks in the table, at the start of each computed range and above the two format texts, tell a person rewording or removing a row what depends on it before the build does. The comment on StringEntry::text should say that null and empty are not allowed.

No lookup changes, because I touch neither a text nor a number, and the existing tests should keep their results. The new conditions are tested by compiling the file, so an ordinary run-time test cannot exercise the failing cases. What a test can usefully pin down is the visible side: loadString gives a non-empty text for every number from stringIds() and for each number from 104 to 116, and 117 still gives "". To try the failing cases by hand, I would temporarily remove the kStrResultAbort row, blank a text and drop one %02d, and look for the matching message each time.

@@ -2,8 +2,10 @@
  * Holds every numbered user-visible text in one constant table sorted by number and answers
  * lookups against it. A compile-time check proves the table strictly ascending, which lets
  * loadString use a binary search instead of a scan, and lets stringIds return the numbers in order
- * just by walking the table. Both functions only read the table, so there is no state to set up
- * and no order of calls to keep.
+ * just by walking the table. Further compile-time checks hold the table to what callers take for
+ * granted: every row has a text, the ranges whose numbers callers compute have no gaps, and the
+ * format texts keep the printf fields their arguments need. Both functions only read the table,
+ * so there is no state to set up and no order of calls to keep.
  */
 #include "resources/string_table.h"
 
@@ -18,12 +20,15 @@
 struct StringEntry {
   int id;
   // Points at a string literal, which lives for the whole run, so loadString can hand the pointer
-  // out without copying.
+  // out without copying. Never null or empty: an empty text is the answer for a number the table
+  // does not hold.
   const char* text;
 };
 
-// Ascending by number; the texts are shown as they stand, printf fields included.
+// Ascending by number; the texts are shown as they stand, printf fields included. The checks below
+// the table stop the build when a row breaks one of the rules noted here.
 constexpr StringEntry kStrings[] = {
+    // 104 + option row: no gaps up to kStrDescribeViewResult.
     {kStrDescribeQuickTest,
      "QUICK TEST performs SMART drive quick self-test to gather and verify the Steadwell "
      "information contained on the drive."},
@@ -34,15 +39,18 @@
      "ERASE erases the drive with options of Full Erase and Quick Erase. Both the file system "
      "and all data will be lost."},
     {kStrDescribeViewResult, "VIEW TEST RESULT displays the latest test results."},
+    // 108 + test kind: no gaps up to kStrTestStoppedWithErrors.
     {kStrRunningQuickSmartTest, "Running Quick SMART Test..."},
     {kStrRunningExtendedTest, "Running Extended Test..."},
     {kStrWritingZeros, "Writing Zeros..."},
     {kStrTestCompleted, "Test completed successfully."},
     {kStrTestStoppedWithErrors, "Test stopped with error(s)."},
+    // 113 + test state: no gaps up to kStrResultComplete.
     {kStrResultPass, "PASS"},
     {kStrResultFail, "FAIL"},
     {kStrResultAbort, "ABORT"},
     {kStrResultComplete, "COMPLETE"},
+    // Format text; its fields are listed in kFormatTexts.
     {kStrEstimatedTimeRemaining, "Estimated Time Remaining: %02d:%02d:%02d"},
     {kStrBadSectorsRepairable, "Test found bad sectors that may be repairable."},
     // Ends in a line break and blanks, which leave room under the sentence in the box.
@@ -69,6 +77,7 @@
      "an administrator account and start the program again to use every function."},
     {kStrCableTestFailed, "Cable test failed! Please check the drive's cables/connections."},
     {kStrRunningCableTest, "Running Cable Test..."},
+    // Format text; its field is listed in kFormatTexts.
     {kStrCloseOtherPrograms,
      "Please close any other open programs and any open files in the drive%s to prevent data "
      "loss."},
@@ -94,9 +103,82 @@
   }
   return true;
 }
-// Runs at compile time: adding a row in the wrong place stops the build rather than breaking
-// lookups.
+// Runs at compile time, as do the checks after it: adding a row in the wrong place stops the build
+// rather than breaking lookups.
 static_assert(ascendingIds(), "the lookup searches the table by number");
+
+// The text of the row numbered `id`, null without such a row. Serves the compile-time checks only;
+// it scans because std::lower_bound is not constexpr before C++20.
+constexpr const char* rowText(int id) {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
+
+// A row written without its text still compiles and holds a null pointer.
+constexpr bool everyRowHasText() {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.text == nullptr || *entry.text == '\0') return false;
+  }
+  return true;
+}
+static_assert(everyRowHasText(), "a row of the table has a null or empty text");
+
+// Numbers that callers reach by adding an offset to the first one; both ends belong to the run.
+struct IdRun {
+  int first;
+  int last;
+};
+
+constexpr IdRun kComputedRuns[] = {
+    {kStrDescribeQuickTest, kStrDescribeViewResult},
+    {kStrRunningQuickSmartTest, kStrTestStoppedWithErrors},
+    {kStrResultPass, kStrResultComplete},
+};
+
+constexpr bool computedRunsComplete() {
+  for (const IdRun& run : kComputedRuns) {
+    for (int id = run.first; id <= run.last; ++id) {
+      if (rowText(id) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(computedRunsComplete(), "a range of computed numbers lacks a row");
+
+// The texts used as printf formats, each with its conversion letters in order.
+struct FormatText {
+  int id;
+  const char* conversions;
+};
+
+constexpr FormatText kFormatTexts[] = {
+    {kStrEstimatedTimeRemaining, "ddd"},
+    {kStrCloseOtherPrograms, "s"},
+};
+
+// Only digits may stand between the percent sign and the letter; %% is a literal percent sign.
+constexpr bool fieldsMatch(const char* text, const char* conversions) {
+  if (text == nullptr) return false;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    while (*text >= '0' && *text <= '9') ++text;
+    if (*text == '\0' || *text != *conversions) return false;
+    ++conversions;
+  }
+  return *conversions == '\0';
+}
+
+constexpr bool formatTextsMatch() {
+  for (const FormatText& format : kFormatTexts) {
+    if (!fieldsMatch(rowText(format.id), format.conversions)) return false;
+  }
+  return true;
+}
+static_assert(formatTextsMatch(), "a format text lacks the printf fields its arguments need");
 
 }  // namespace
 
